The document listing tests leave parts of the listing's contract unchecked. Please cover these:

- listings that do not ask for name order
- a directory held open and listed with each combination of detail and link handling
- an entry that is neither a regular file, a directory nor a link
- an extension with a trailing space, which is taken as given
- an empty path, meaning the working directory
- removal of a document through the held descriptor after its path names another directory

The purge relies on such a listing to decide what it deletes, so a regression here should fail a test. Existing checks must stay.

The test file already checks the main rules of the listing, but the header for `DocumentListing` and `DocumentDirectory` promises more than the tests hold it to. It offers an unsorted listing, defines an empty path as the working directory, says that the extension is taken as given, and describes removing files through the descriptor. I want a check for each of these promises, because a listing that is quietly wrong is dangerous for code that deletes files.

The table of cases is the natural place to start. Each row sets `inNameOrder` to `true`, and the other listings use the default, which is also `true`. An implementation that lost entries or let directories through on the unsorted path would therefore pass today. I can run every row a second time with `inNameOrder` set to `false` and expect the same documents, without writing a second table.

The unsorted result needs some care. The header says that the documents then come in the directory's order, and that order belongs to the file system. I do not want a fixed sequence in the test, since it could differ from one machine to another. So I sort the ids before I compare them with `c.ids`. This pins which documents are found, and it deliberately says nothing about their sequence.

Sorting ids instead of file names is safe for this fixture. The ids in the table are all eight digits long, so their string order is also the file-name order, even though the extensions differ in case. For "names, links not followed", for example, an unsorted listing may return 00000007, 00000001, 00000003. Sorting turns that into 00000001, 00000003, 00000007, which is what the row expects.

The same loop can also cover the directory held open. The table goes only through the static `DocumentListing::list`, while `DocumentDirectory::list` takes the same options. Probably both share one implementation, but a test should not depend on that. I open a `DocumentDirectory` in each iteration and list it twice, first in name order and then without it. The second call also shows that a listing with other options starts again from the beginning.

The fixture has regular files, a directory and links, but nothing of another type. That matters because the two levels of detail use different rules. With names only, every entry but a directory counts, and with sizes and dates only regular files count. A FIFO named 00000007.pdf separates the two rules without involving links. `mkfifo` comes from `sys/stat.h`, which the file already includes, and creating the FIFO does not open it, so the fixture itself cannot block on it.

With the present fixture, the row "names, links followed" expects five ids, from 00000001 to 00000006 without 00000002, which is a directory. With the FIFO it expects six, ending in 00000007. The row "names, links not followed" goes from 00000001 and 00000003 to those two plus 00000007, because a FIFO is not a link. The two rows for sizes keep their expected ids, and that is the point: the FIFO is present and must be left out.

For the extension, I add a regular file whose name is 00000008.pdf followed by a space. The listings for `pdf` must ignore it, so the expected ids in the table also guard against a match that trims the name. Listing with the extension `pdf` and a trailing space must give 00000008 alone. If the listing started to trim its argument, that call would return the ordinary documents and the check would fail. The header leaves trimming to the callers, so the test should not blur that line.

I also list the same directory for `txt`, which must give only 00000009. So far that file serves only as something to be ignored. The extra check shows that the extension argument really selects the files, and it costs one line. I leave out an upper-case argument: the header speaks of the extension in any letter case, but I would have to confirm that this also covers the argument before I wrote an expectation for it.

An empty path needs a test of its own, because the test has to change the working directory of the process. That state is global, so an assertion that returns early must not leave later tests in a temporary directory. A small object that remembers `QDir::currentPath()` and restores it in its destructor handles this. I declare it after the two temporary directories, so it is destroyed first and the working directory is back in place before they are removed.

Two directories make that test meaningful. The first holds 00000001.pdf and the second holds 00000002.pdf. With the first as the working directory, an empty path must list 00000001. I then open a `DocumentDirectory` with an empty path and switch to the second directory. A fresh listing with an empty path must now give 00000002, while the open directory must still give 00000001. An implementation that resolved the empty path again on each call would fail the last check.

The last test already renames the directory and creates another at the old path, but that new directory holds only 00000002.pdf. A lookup by path would therefore fail to find 00000001.pdf instead of finding the wrong file. I put a 00000001.pdf of three bytes there too, while the one in the moved directory has one byte. The size from `fstatat` and the size in the listing must both be 1, and a value of 3 would reveal that the path was followed.

With two files of the same name, removal can be tested properly as well. The test passes the listed `name` bytes to `unlinkat` together with `dir.fd()`, which is the use that the header describes. Afterwards the file in the moved directory must be gone and its namesake at the old path must still exist. A further listing must be empty and carry no error, which separates an emptied directory from one that could not be read. `unlinkat` needs `unistd.h`, so that include joins the other system headers.

I considered separate tests for the unsorted listing and for the held directory with options, but they would repeat the fixture and the expected ids, and the copies could drift apart. Extending the table loop keeps one statement of what counts as a document. The existing checks all remain, and the only expectations that change are the two names-only rows, which gain the FIFO. Everything I expect follows from the header or from checks that the file already makes, so the listing code itself should not need to change.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace mw;
 
@@ -33,6 +34,21 @@
         ids << d.id;
     return ids;
 }
+
+// For a listing in the directory's order, which is the file system's own affair.
+QStringList sortedIdsOf(const DocumentListing& listing)
+{
+    QStringList ids = idsOf(listing);
+    ids.sort();
+    return ids;
+}
+
+// Puts the working directory back at the end of a test that changes it.
+struct WorkingDirectoryKeeper
+{
+    const QString before = QDir::currentPath();
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(before); }
+};
 
 } // namespace
 
@@ -51,6 +67,9 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target.pdf")), d + QStringLiteral("00000004.pdf")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("gone.pdf")), d + QStringLiteral("00000005.pdf")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), d + QStringLiteral("00000006.Pdf")));
+    // Neither a regular file, nor a directory, nor a link.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("00000007.pdf")).constData(), 0600), 0);
+    writeFile(d + QStringLiteral("00000008.pdf "), "x"); // a space more: another extension
 
     using Detail = ListingOptions::Detail;
     using Links = ListingOptions::Links;
@@ -64,10 +83,10 @@
         {"names, links followed",
          {Detail::Names, Links::Follow, true},
          {QStringLiteral("00000001"), QStringLiteral("00000003"), QStringLiteral("00000004"),
-          QStringLiteral("00000005"), QStringLiteral("00000006")}},
+          QStringLiteral("00000005"), QStringLiteral("00000006"), QStringLiteral("00000007")}},
         {"names, links not followed",
          {Detail::Names, Links::DoNotFollow, true},
-         {QStringLiteral("00000001"), QStringLiteral("00000003")}},
+         {QStringLiteral("00000001"), QStringLiteral("00000003"), QStringLiteral("00000007")}},
         // Looked at: regular files, a link only to one and only when followed.
         {"sizes, links followed",
          {Detail::SizesAndDates, Links::Follow, true},
@@ -81,6 +100,17 @@
         const DocumentListing listing = DocumentListing::list(docs.path(), QStringLiteral("pdf"), c.options);
         EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
         EXPECT_EQ(idsOf(listing), c.ids);
+
+        // A directory held open gives the same documents under the same options.
+        DocumentDirectory held(docs.path());
+        ASSERT_TRUE(held.isOpen()) << held.openError().toStdString();
+        EXPECT_EQ(idsOf(held.list(QStringLiteral("pdf"), c.options)), c.ids);
+
+        // So does a listing in the directory's order, whatever that order is.
+        ListingOptions unordered = c.options;
+        unordered.inNameOrder = false;
+        EXPECT_EQ(sortedIdsOf(DocumentListing::list(docs.path(), QStringLiteral("pdf"), unordered)), c.ids);
+        EXPECT_EQ(sortedIdsOf(held.list(QStringLiteral("pdf"), unordered)), c.ids);
     }
 
     // What a listing that looks at the files knows of each: the name as on disk,
@@ -100,6 +130,12 @@
     const DocumentListing names = DocumentListing::list(docs.path(), QStringLiteral("pdf"), {.detail = Detail::Names});
     EXPECT_EQ(names.documents.at(0).size, 0);
     EXPECT_FALSE(names.documents.at(0).modified.isValid());
+
+    // The extension chooses the files and is taken as given: a space after it counts.
+    EXPECT_EQ(idsOf(DocumentListing::list(docs.path(), QStringLiteral("txt"))),
+              QStringList{QStringLiteral("00000009")});
+    EXPECT_EQ(idsOf(DocumentListing::list(docs.path(), QStringLiteral("pdf "))),
+              QStringList{QStringLiteral("00000008")});
 }
 
 TEST(DocumentListing, ADirectoryThatCannotBeListedGivesItsErrorAndNothingElse)
@@ -121,6 +157,29 @@
     EXPECT_EQ(dir.list(QStringLiteral("pdf")).error, listing.error);
 }
 
+// An empty path is the working directory of the moment: a directory held open stays
+// the one it was opened as when the working directory changes.
+TEST(DocumentListing, AnEmptyPathIsTheWorkingDirectory)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    writeFile(first.filePath(QStringLiteral("00000001.pdf")), "a");
+    writeFile(second.filePath(QStringLiteral("00000002.pdf")), "b");
+
+    WorkingDirectoryKeeper keeper; // after the directories: put back before they are removed
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    EXPECT_EQ(idsOf(DocumentListing::list(QString(), QStringLiteral("pdf"))),
+              QStringList{QStringLiteral("00000001")});
+    DocumentDirectory dir{QString()};
+    ASSERT_TRUE(dir.isOpen()) << dir.openError().toStdString();
+
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    EXPECT_EQ(idsOf(DocumentListing::list(QString(), QStringLiteral("pdf"))),
+              QStringList{QStringLiteral("00000002")});
+    EXPECT_EQ(idsOf(dir.list(QStringLiteral("pdf"))), QStringList{QStringLiteral("00000001")});
+}
+
 // The directory held open lists from its start each time, and its descriptor names
 // the directory that was listed, even after the path names another.
 TEST(DocumentListing, AnOpenDirectoryIsListedAndReachedThroughItsDescriptor)
@@ -138,10 +197,23 @@
     ASSERT_TRUE(QDir().rename(path, parent.filePath(QStringLiteral("moved"))));
     ASSERT_TRUE(QDir().mkdir(path));
     writeFile(path + QStringLiteral("/00000002.pdf"), "b");
+    writeFile(path + QStringLiteral("/00000001.pdf"), "new"); // a namesake of another size
     struct stat st
     {
     };
     EXPECT_EQ(::fstatat(dir.fd(), "00000001.pdf", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_size, 1);
     EXPECT_NE(::fstatat(dir.fd(), "00000002.pdf", &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(idsOf(dir.list(QStringLiteral("pdf"))), QStringList{QStringLiteral("00000001")});
-}
+    const DocumentListing moved = dir.list(QStringLiteral("pdf"));
+    ASSERT_EQ(idsOf(moved), QStringList{QStringLiteral("00000001")});
+    EXPECT_EQ(moved.documents.at(0).size, 1);
+
+    // Removed by its listed name through the descriptor, the document goes from the
+    // directory that was listed; its namesake at the path stays.
+    ASSERT_EQ(::unlinkat(dir.fd(), moved.documents.at(0).name.constData(), 0), 0);
+    EXPECT_FALSE(QFile::exists(parent.filePath(QStringLiteral("moved/00000001.pdf"))));
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("/00000001.pdf")));
+    const DocumentListing left = dir.list(QStringLiteral("pdf"));
+    EXPECT_TRUE(left.error.isEmpty()) << left.error.toStdString();
+    EXPECT_TRUE(left.documents.isEmpty());
+}
